The FIFO test spells out the same mkfifo call twice, and the stopped-conversion test writes out the same checks twice: exit code, error text and leftover files. The two copies of the leftover check have drifted apart. After SIGTERM only a hidden partial output is looked for, so an output left under its own name passes there and is blamed on the file size limit run later. Each of these should exist once, with the wider search used after both runs. A failure should also show what the tool wrote to stderr and which files remained.

The stopped-conversion test ends a conversion in two ways, first with SIGTERM and then with `ulimit -f 100`. After each it asks the same three things: did the tool exit with 1, did stderr contain the expected phrase, and is the folder free of leftovers. Both sets of checks are written out in full, and they are no longer the same. After SIGTERM the name filters are `rastiv-cli-*` and `.o.gfx*`, while after the size limit they are `rastiv-cli-*` and `*o.gfx*`. The comment on the second set even explains that its pattern is wider, which is a reason to use it in both places.

The difference shows with a concrete leftover. Suppose the SIGTERM run leaves a file called `o.gfx`. The filter `.o.gfx*` requires a leading dot, so `entryList` returns an empty list and the check passes. The test then starts the second conversion in the same folder, and `*o.gfx*` finds the file there, so the failure points at the size limit instead of at SIGTERM. With `*o.gfx*` after both runs, the first check gets a list holding `o.gfx` and fails at the right moment. A hidden name such as `.o.gfx.part` matches both patterns, so nothing that the first check catches today is lost.

I have to be sure that the wider pattern holds for the tool as it stands. The test itself removes nothing between the two runs, and the final check already demands that nothing matching `*o.gfx*` is in the folder. An `o.gfx` left by the SIGTERM run would therefore already fail the test, unless the second, failing conversion happened to delete it, which is improbable. So the sharper check asks for something the test in effect already relies on, only earlier.

I put the three checks into one function, `expectStoppedCleanly`, which takes the process, the folder and the expected phrase. The smaller alternative is to correct the pattern in the SIGTERM half and leave both copies, but then they can drift apart again. The `waitForFinished` assertions stay in the test body. They have different limits, 5000 and 10000 ms, and they are fatal: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on with a process that is still running.

Sharing the checks has one cost: googletest now reports the same line for both runs. `SCOPED_TRACE(why)` makes up for that, because the trace carries "stopped by SIGTERM" or "File too large" and so tells which run failed. I also want the failure to be useful by itself. At present a missing phrase reports only that `contains` was false. I read stderr once into `err`, since `readAllStandardError` empties the buffer, and print it when the phrase is missing. The leftover names are joined and printed too, because googletest probably shows a `QStringList` as nested characters and not as readable names.

The other repetition is the FIFO set-up. Both `mkfifo` calls wrap `dir.filePath` in `QFile::encodeName`, take `constData()` and pass mode 0600; only the name differs, `fifo` in one and `config/Vru/Rastiv.conf` in the other. A small `makeFifo` returning `bool` covers both. I prefer the return value to an assertion inside the function for the same reason as above: `ASSERT_TRUE(makeFifo(...))` at the call site still ends the test at once. The asserted expression includes the name, so a failure still says which FIFO could not be made.

The order of the set-up matters and stays. The settings FIFO has to be made after `mkpath` creates `config/Vru`, otherwise `mkfifo` fails on a missing directory. I also leave the warning check on the `status` run where it is, because that run is expected to exit with 0 and so does not share its expectation with a refused input.

No new test case is needed, since these are the tests. What they must go on pinning down is exit code 1, the two phrases and an empty list of leftovers after each stopped conversion. The one intended difference in what they accept is that the SIGTERM half now also rejects an output under its plain name.

@@ -17,12 +17,31 @@
 // Splits on single spaces only; none of the command lines here has quoted parts or doubled spaces.
 QStringList words(const QString& line) { return line.split(u' '); }
 
+// Makes a FIFO called `name` in `dir`, where the tool expects a file. False if it cannot be made.
+bool makeFifo(const QTemporaryDir& dir, const QString& name) {
+    return ::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) == 0;
+}
+
+// For a finished conversion to o.gfx that was stopped partway: it exited with code 1, gave `why`
+// on stderr, and left nothing in `dir`.
+void expectStoppedCleanly(QProcess& p, const QTemporaryDir& dir, const char* why) {
+    SCOPED_TRACE(why);  // tells the runs apart, as they share these lines
+    EXPECT_EQ(p.exitCode(), 1);
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(err.contains(why)) << err.toStdString();
+    // Neither the work folder nor an output may remain. The pattern *o.gfx* catches a hidden
+    // partial output starting .o.gfx as well as one written under its own name.
+    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("rastiv-cli-*"), QStringLiteral("*o.gfx*")},
+                                                        QDir::AllEntries | QDir::Hidden);
+    EXPECT_EQ(left, QStringList()) << left.join(u' ').toStdString();
+}
+
 // Every kind of input (picture, map, print file, logo, replay file) is tried as a FIFO or
 // /dev/zero. Each run must end with exit code 1 and the same sentence. The 5-second limit catches
 // a tool that blocks on the FIFO or keeps reading /dev/zero.
 TEST(NotAFile, FifosAndDevicesAreRefusedAtOnceWithTheSameWords) {
     QTemporaryDir dir;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir, QStringLiteral("fifo")));
     for (const char* line : {"convert fifo --gfx o.gfx", "convert a.png --gfx o.gfx --map /dev/zero", "render fifo -o o.png",
                              "print /dev/zero --port virtual", "download-logo fifo --number 1 --port virtual",
                              "replay fifo --port virtual"}) {
@@ -34,7 +53,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("config/Vru"));
     // The FIFO sits where the tool's settings file would be under XDG_CONFIG_HOME. So status still
     // exits 0 on the defaults and names the file in its warning.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("config/Vru/Rastiv.conf"))).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir, QStringLiteral("config/Vru/Rastiv.conf")));
     const Outcome r = runTool(dir, words(QStringLiteral("status --port virtual")), 5000);
     EXPECT_TRUE(r.exit == 0 && r.err.contains(QStringLiteral("Rastiv.conf cannot be read: it is not a regular file"))) << r.err.toStdString();
 }
@@ -104,19 +123,12 @@
         p.waitForFinished(5);
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("stopped by SIGTERM"));
-    // After SIGTERM, neither the work folder nor a hidden partial output starting .o.gfx may
-    // remain.
-    EXPECT_EQ(tmp.entryList({QStringLiteral("rastiv-cli-*"), QStringLiteral(".o.gfx*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+    expectStoppedCleanly(p, dir, "stopped by SIGTERM");
     // A working copy larger than `ulimit -f` allows: a sentence, not SIGXFSZ.
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 100; exec " RASTIV_CLI_PATH
                                                                         " convert big.png --gfx o.gfx")});
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("File too large"));
-    // The wider *o.gfx* pattern also catches an output written under its own name.
-    EXPECT_EQ(tmp.entryList({QStringLiteral("rastiv-cli-*"), QStringLiteral("*o.gfx*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+    expectStoppedCleanly(p, dir, "File too large");
 }
 
 }  // namespace
